The GetFileData tests never ask about a read-only file, a hidden file or a hidden folder, so a lookup that lost those attributes would still pass. Cover these three cases, and check that an ordinary folder is not reported as hidden.

GetFileData fills dwFileAttributes from the entry it finds, and the category manager's size and date columns rest on that record. The folder test only masks this field with vbDirectory. For the folder Work that mask is non-zero whether the field holds 16 or 18, so a wrongly set hidden bit goes unnoticed. A hidden bit missing from a folder that should carry it is equally invisible, because no such folder is looked up there.

The platform's rules give firm values to expect. Hidden means that the name starts with a dot, read-only means that the owner may not write, and a plain file carries the archive bit. I therefore compare the whole field for the new entries instead of masking single bits, since an exact comparison catches both a missing bit and a stray one. I could call attributesOf on the same path and compare the results, but a mistake in that function would then probably appear on both sides and cancel out. Spelling out the constants avoids this.

For locked.txt, with only ReadOwner left in its permissions, the expected value is vbReadOnly | vbArchive, which is 33. For .note.txt it is vbHidden | vbArchive, which is 34. The folder .Old should give vbDirectory | vbHidden, which is 18, and here the existing kind of mask would accept a plain 16 as well. For Work I keep the vbDirectory check and add one that the hidden bit is clear. I also check that .note.txt comes back under its own name, followed by a NUL, so that a record with the right bits but the wrong entry fails.

The read-only case depends on the permission change taking effect, so I assert that setPermissions succeeds before the lookup. The file needs no restoring afterwards, because deleting it requires write permission on its folder, not on the file itself. Writing a file below .Old is enough to create that folder, just as Work comes from its own file. GetFileData itself needs no change, because these expectations follow from the attribute rules it already relies on.

@@ -41,6 +41,21 @@
     EXPECT_EQ(data.cFileName.size(), 260);
 }
 
+TEST(GetFileData, MarksReadOnlyAndHiddenFiles)
+{
+    testsupport::ProgramFolder pf(false);
+    pf.writeFile("txt/A/locked.txt", QByteArray(10, 'x'));
+    ASSERT_TRUE(QFile::setPermissions(pf.file("txt/A/locked.txt"), QFileDevice::ReadOwner));
+    const platform::WIN32_FIND_DATA locked = Module2::GetFileData(pf.windows() + "\\txt\\A\\locked.txt");
+    EXPECT_EQ(locked.dwFileAttributes, platform::DWORD(platform::vbReadOnly | platform::vbArchive));
+
+    // A name starting with "." makes an entry hidden; the lookup finds it all the same.
+    pf.writeFile("txt/A/.note.txt", QByteArray(10, 'x'));
+    const platform::WIN32_FIND_DATA note = Module2::GetFileData(pf.windows() + "\\txt\\A\\.note.txt");
+    EXPECT_EQ(note.dwFileAttributes, platform::DWORD(platform::vbHidden | platform::vbArchive));
+    EXPECT_TRUE(note.cFileName.startsWith(QString(".note.txt") + QChar(0)));
+}
+
 TEST(GetFileData, ReportsAFolderAsItsOwnEntry)
 {
     testsupport::ProgramFolder pf(false);
@@ -50,6 +65,12 @@
     EXPECT_TRUE(data.dwFileAttributes & platform::vbDirectory);
     EXPECT_EQ(data.nFileSizeHigh + data.nFileSizeLow, 0u);
     EXPECT_TRUE(data.cFileName.startsWith(QString("Work") + QChar(0)));
+    EXPECT_FALSE(data.dwFileAttributes & platform::vbHidden);
+
+    // A folder is hidden by its name too, and carries no archive attribute.
+    pf.writeFile("txt/.Old/c.txt", QByteArray(10, 'x'));
+    const platform::WIN32_FIND_DATA hidden = Module2::GetFileData(pf.windows() + "\\txt\\.Old");
+    EXPECT_EQ(hidden.dwFileAttributes, platform::DWORD(platform::vbDirectory | platform::vbHidden));
 }
 
 TEST(GetFileData, GivesTheZeroRecordMarkedErrorForAMissingPath)
